LedPanel spells out the same steps once per control. The two width rows of the pulse group are built separately with the same layout and unit. The three pulse fields are named one by one both where their signals are connected and where they are enabled. The two toggles get their enabled flag, checked state and text from parallel statements, and the intensity is converted twice for its two texts. A later change to one copy can easily miss another. State each of these steps once, with the layout, signals, enabled states and texts staying as they are.

The panel has two controls of one kind and three of another, and the code treats each of them as a special case. Width On and Width Off each take three addWidget calls that differ only in the row number, the caption and the line edit. The three editingFinished connections differ only in the sender and the enumerator they emit. In ApplyView, ledToggle_ and pulseToggle_ each go through setEnabled, setChecked and setText, with the setEnabled calls separated from the other two.

None of this is wrong today, and I want to keep the behaviour as it is. The weakness is that the set of pulse fields is written out in two places in two forms: as enumerators paired with members in the connections, and as a list of members in ApplyView. A field added to one place and forgotten in the other would either report no edits or stay enabled while the others are disabled. The compiler would accept both mistakes.

The enumeration LedPanelTexts::PulseField already names these fields, and the public PulseField function already turns an enumerator into its line edit. ManualControlPage relies on that function to find a refused field and to clear its modified flag. So I put the three enumerators in one constant array, kPulseFields, and let both the connections and the enabling loop go through PulseField. The alternative is an array of QLineEdit pointers, but the connections also need the enumerator, so that array would have to hold pairs and would repeat what the function already provides.

This makes the constructor depend on PulseField returning widthOn_, widthOff_ and loopCount_ for the matching enumerators, which still has to be checked in its definition. MainWindowTest already reads the Width Off text through it and expects 7.25, which supports one of the three. Calling it from the constructor is safe, because the function is not virtual and the line edits exist by then: the layout code above the connections already uses them.

For the connections, the lambda has to capture the enumerator by value, because the loop variable is gone long before any signal arrives. Suppose the operator finishes editing widthOff_. Today the second of the three connections emits pulseEdited with WidthOff. With the loop, the connection made in the second pass holds its own copy of WidthOff and emits the same value. Each line edit still has exactly one connection of this kind, and the two intensity connections and the two toggle connections remain separate, since they emit other signals.

For the layout, I add AddWidthRow, which places the caption in column 0, the field in column 1 and an "ms" label in column 2. For row 1 with the caption "Width Off", the present calls put the three widgets at (1, 0), (1, 1) and (1, 2), and the helper puts them in the same cells in the same order. I leave the Loop Count row out of it. That row has no unit, so including it would need an optional unit parameter and a branch to save a single statement.

For the toggles, ShowToggle takes the button, the enabled flag, the checked state and the text. Take a view whose ledToggle is false, whose ledToggleChecked is true and whose ledToggleText is "Turn Off". Today the first statement disables ledToggle_, and two later ones check it and set the text. The helper leaves the button in the same state with the same three calls. An argument list that carries two bool values in a row can be mixed up, but each call passes view members whose names say which is which.

The order inside ApplyView deserves care, because disabling the widget that has the focus can move the focus and make a line edit report that editing is finished. The setEnabled calls keep their present order: the slider, the intensity, the LED toggle, the three pulse fields and the pulse toggle. The one internal shift is that the LED toggle gets its checked state and text before the pulse fields are enabled or disabled, instead of after. A pulseEdited handler that runs at that moment probably reads only the pulse texts, but this is worth confirming in the page.

ShowIntensityTexts has a smaller case of the same repetition: the int is cast to std::uint32_t separately for the percentage and for the power. I name the converted value once and pass it to both. For intensity 128 and a maximum of 1000 mW, both forms pass 128 to Percent and Power, so the labels still read "(50)%" and "501.96 mW", as the comment there states.

Since nothing visible should change, the existing tests have to pass untouched. A useful extra check would emit editingFinished from each of the three line edits and expect the matching enumerator once. Another would apply a view in which the two toggles differ in all three properties, which would expose swapped arguments. The header needs no change, because the helpers and the array are used only in this source file and belong in its unnamed namespace.

@@ -32,6 +32,28 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Every pulse field, in the order the panel shows them.
+constexpr LedPanelTexts::PulseField kPulseFields[] = {
+    LedPanelTexts::PulseField::WidthOn,
+    LedPanelTexts::PulseField::WidthOff,
+    LedPanelTexts::PulseField::LoopCount,
+};
+
+// One row of the pulse group for a width: caption, field and unit.
+void AddWidthRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("ms")), row, 2);
+}
+
+// Brings a toggle to the state the view gives it. setChecked does not emit clicked, so this is
+// not taken for an operator action.
+void ShowToggle(QPushButton* toggle, bool enabled, bool checked, const std::wstring& text) {
+    toggle->setEnabled(enabled);
+    toggle->setChecked(checked);
+    toggle->setText(Q(text));
 }
 
 }  // namespace
@@ -96,12 +118,8 @@
 
     auto* pulseBox = new QGroupBox(QStringLiteral("Pulse Properties"));
     auto* pulse = new QGridLayout(pulseBox);
-    pulse->addWidget(new QLabel(QStringLiteral("Width On")), 0, 0);
-    pulse->addWidget(widthOn_, 0, 1);
-    pulse->addWidget(new QLabel(QStringLiteral("ms")), 0, 2);
-    pulse->addWidget(new QLabel(QStringLiteral("Width Off")), 1, 0);
-    pulse->addWidget(widthOff_, 1, 1);
-    pulse->addWidget(new QLabel(QStringLiteral("ms")), 1, 2);
+    AddWidthRow(pulse, 0, QStringLiteral("Width On"), widthOn_);
+    AddWidthRow(pulse, 1, QStringLiteral("Width Off"), widthOff_);
     pulse->addWidget(new QLabel(QStringLiteral("Loop Count:")), 2, 0);
     pulse->addWidget(loopCount_, 2, 1);
     // Rows from 3 on span all three columns of the group box.
@@ -133,12 +151,11 @@
             [this](int value) { emit intensityChosen(QString::number(value)); });
     connect(intensity_, &QLineEdit::editingFinished, this,
             [this] { emit intensityChosen(intensity_->text()); });
-    connect(widthOn_, &QLineEdit::editingFinished, this,
-            [this] { emit pulseEdited(LedPanelTexts::PulseField::WidthOn); });
-    connect(widthOff_, &QLineEdit::editingFinished, this,
-            [this] { emit pulseEdited(LedPanelTexts::PulseField::WidthOff); });
-    connect(loopCount_, &QLineEdit::editingFinished, this,
-            [this] { emit pulseEdited(LedPanelTexts::PulseField::LoopCount); });
+    // Each pulse field reports under its own name, so the page knows which one to read.
+    for (const LedPanelTexts::PulseField field : kPulseFields) {
+        connect(PulseField(field), &QLineEdit::editingFinished, this,
+                [this, field] { emit pulseEdited(field); });
+    }
     connect(ledToggle_, &QPushButton::clicked, this, &LedPanel::ledToggleClicked);
     connect(pulseToggle_, &QPushButton::clicked, this, &LedPanel::pulseToggleClicked);
 }
@@ -173,16 +190,12 @@
 void LedPanel::ApplyView(const PanelView& view) {
     slider_->setEnabled(view.slider);
     intensity_->setEnabled(view.intensity);
-    ledToggle_->setEnabled(view.ledToggle);
-    for (QLineEdit* field : {widthOn_, widthOff_, loopCount_}) {
+    ShowToggle(ledToggle_, view.ledToggle, view.ledToggleChecked, view.ledToggleText);
+    for (const LedPanelTexts::PulseField field : kPulseFields) {
         // The three pulse edits share one enabled flag.
-        field->setEnabled(view.pulseEdits);
-    }
-    pulseToggle_->setEnabled(view.pulseToggle);
-    ledToggle_->setChecked(view.ledToggleChecked);
-    ledToggle_->setText(Q(view.ledToggleText));
-    pulseToggle_->setChecked(view.pulseToggleChecked);
-    pulseToggle_->setText(Q(view.pulseToggleText));
+        PulseField(field)->setEnabled(view.pulseEdits);
+    }
+    ShowToggle(pulseToggle_, view.pulseToggle, view.pulseToggleChecked, view.pulseToggleText);
 }
 
 void LedPanel::FocusField(QLineEdit* field) {
@@ -210,7 +223,8 @@
 }
 
 void LedPanel::ShowIntensityTexts(int intensity) {
+    const auto level = static_cast<std::uint32_t>(intensity);
     // Example: intensity 128 shows "(50)%" and, with a 1000 mW maximum, "501.96 mW".
-    percent_->setText(Q(LedPanelTexts::Percent(static_cast<std::uint32_t>(intensity))));
-    power_->setText(Q(LedPanelTexts::Power(static_cast<std::uint32_t>(intensity), maximumPower_)));
-}
+    percent_->setText(Q(LedPanelTexts::Percent(level)));
+    power_->setText(Q(LedPanelTexts::Power(level, maximumPower_)));
+}
